bo::write and bo::read have undefined behaviour when the caller's pointer comes from map() on the same storage and the two ranges overlap. Shifting bytes within a buffer this way can silently corrupt them. Overlapping ranges should copy correctly in both calls.

map() returns a pointer straight into the host copy, and write and read both address that same `storage->host` at `self->offset + offset`. A caller can therefore pass a mapped pointer back as `src` or `dst`, and the two ranges may share bytes. Both calls copy with `std::memcpy`, whose behaviour is undefined when source and destination overlap. The checks just before the copy only reject a null pointer, so nothing stops this case.

Take a 16-byte buffer whose host copy holds 0 to 15, and call `write(map(), 12, 4)`. The caller expects 0, 1, 2, 3 followed by 0 to 11. With `memcpy` nothing is promised: a copy that goes forward byte by byte would read bytes it has just overwritten and leave 0, 1, 2, 3 repeated four times. With `memmove` the result is always 0 to 3 and then 0 to 11. The mirrored call, `read(buffer.map<char*>() + 4, 12, 0)`, has the same problem and ends with the same correct bytes.

I prefer `memmove` to refusing overlapping ranges with an error. The request has an obvious meaning, and the emulated accelerator already defines its COPY op as a memmove, so the host side would follow the same rule. Detecting overlap by comparing pointers, or going through a temporary buffer, would add code for something the standard library already does. For ranges that do not overlap, `memmove` gives the same bytes as `memcpy`, so ordinary callers get what they get today. The lock and the null checks stay as they are.

The comment on map() should also say that its pointer may be passed back to write and read, because that is where a caller would look. Tests should pin down both directions of shift for write and for read, a pointer mapped from a sub-buffer of the same root, and the exact self-copy `write(map(), 16, 0)`, which must leave the bytes unchanged.

@@ -41,7 +41,10 @@
     if (size > 0) {
         if (!src) detail::fail(op, "null source");
         std::lock_guard<std::mutex> lock(self->storage->mutex);
-        std::memcpy(self->storage->host.data() + self->offset + offset, src, size);
+        // src may come from map() and so lie in this same host copy, even across the range being
+        // written: with bytes 0 to 15 in the buffer, write(map(), 12, 4) has to leave 0 to 3 and
+        // then 0 to 11. memcpy is undefined for such an overlap.
+        std::memmove(self->storage->host.data() + self->offset + offset, src, size);
     }
     logRange(op, *self, size, offset);
 }
@@ -55,7 +58,9 @@
     if (size > 0) {
         if (!dst) detail::fail(op, "null destination");
         std::lock_guard<std::mutex> lock(self->storage->mutex);
-        std::memcpy(dst, self->storage->host.data() + self->offset + offset, size);
+        // As in write, dst may come from map() and overlap the range being read. The read then
+        // changes the host copy, and dst gets the bytes as they were before the call.
+        std::memmove(dst, self->storage->host.data() + self->offset + offset, size);
     }
     logRange(op, *self, size, offset);
 }
@@ -99,7 +104,8 @@
 }
 
 // Gives a pointer straight into the host copy. Accesses through it take no lock and log no event,
-// and it is valid only while the storage lives.
+// and it is valid only while the storage lives. It may be passed back to write and read, also when
+// the two ranges overlap.
 void* bo::map() const {
     const char* op = "bo::map";
     const auto& self = detail::enter(*this, op);
